TStringList can end up marked sorted while its lines are out of order. SetSorted(true) and SetCaseSensitive on a sorted list fire OnChange before Sorted is back on, so a line added by the handler is appended and lookups miss it. OnChange should come once the new state holds, and OnChanging should still see the old CaseSensitive and Sorted values. If a comparison raises during a sort, the lines should keep their previous order, and a failed SetCaseSensitive should keep its old settings. SetValue with a new name should add the complete line, also on a sorted list, instead of raising and leaving an empty line behind.

The sorted flag of TStringList is a promise: while FSorted is set, the binary search in Find trusts that the lines follow CompareStrings. Anything that sets the flag over lines in another order makes lookups wrong without any error. So my question for each place that sorts or sets the flag is whether the promise holds whenever foreign code runs. Foreign code here means the OnChanging and OnChange handlers and the comparison passed to a sort.

SetSorted(true) fails that check. It calls Sort and only then assigns FSorted. Sort ends in SortBy, whose last statement is Changed, and outside an update that fires OnChange at once. The handler therefore runs on a list that is in order but whose flag is still false, and whatever it adds is treated as an addition to an unsorted list.

Take an unsorted list with the lines c and a, and an OnChange handler that adds b when it is missing. Today the sort gives a, c, the handler runs with FSorted false and appends, and the list is a, c, b when the flag goes up. A search for b then probes c at position 1, goes left to a at position 0, and stops with b not found, although b is at position 2. With OnChange held back until the flag is set, the same handler adds b to a sorted list, which gives a, b, c.

Swapping the two statements in SetSorted does not work, because Sort skips a list that is already marked sorted, as the present comment says. The class already has a way to postpone notification, though. Inside an update, Changed only records that a change is pending, and OnChange fires when the outermost update ends. Running Sort and the assignment of FSorted within one WithinUpdate is therefore enough, and the handler still fires once. Turning Sorted off moves no line, so it remains a plain assignment without an update.

SetCaseSensitive has the same fault in its sorted branch, where FSorted is lowered, Sort runs and reports its change, and the flag is raised again afterwards. The same update solves the OnChange half. OnChanging needs attention too, because today it fires from inside the sort, when FCaseSensitive is already changed and FSorted is already lowered. A handler that searches or adds lines at that moment works on a list whose flags do not describe it.

I therefore want Changing to be called first, while the old comparison, the old order and the raised flag still agree. The later call from the sort does not fire a second event, since an update lets only the first one through. This early call needs the condition that there is more than one line, because SortBy returns before any event when there are fewer than two, and a list with a single line should go on changing its case rule silently. If the handler raises, neither flag has been touched yet.

The other foreign code is the comparison. SortBy swaps entries of FList while it is still comparing, so a comparison that raises leaves the lines half arranged, and Changed is never reached. Take c, b, a and a comparison that raises on its third call. The first two calls compare positions 0 and 2 with the pivot at position 1, after which the quick sort exchanges positions 0 and 2. The third call raises, so the list is left as a, b, c with an OnChanging but no OnChange, although lines have moved.

I considered catching the exception in SortBy and calling Changed before rethrowing. That would make the notification honest, but it would still leave an arbitrary order behind, and SetCaseSensitive would have no correct state to return to: the lines would follow neither the old rule nor the new one. Copying all items beforehand and restoring them on failure would work, but it duplicates every string on every sort for the sake of a rare case.

The comparison receives positions rather than strings, and that allows a cheaper way. The quick sort can exchange entries in a vector of positions, and the comparison is given the positions stored there. The lines stay where they are until the order is complete, and are then moved once. In the example above the list is still c, b, a after the third call raises. A sort that succeeds makes the same comparisons between the same lines and the same exchanges, so the resulting order does not change, including for comparisons that answer inconsistently. The tests run a CustomSort whose comparison always answers 1, and that keeps working because the quick sort still bounds its scans.

The final move has to be safe as well. If the new vector reserves its room before the first item is moved out, a failed allocation leaves FList intact, and the moves that follow only transfer a string and a pointer. The cost is one vector of integers and one vector of items per sort, which is acceptable because the strings themselves are not copied.

With that guarantee SetCaseSensitive can recover. When Sort raises, the lines have not moved, so putting FCaseSensitive back and raising FSorted describes them correctly, and the exception goes on to the caller. Today such a failure leaves the new case rule in force with the list no longer marked sorted. Sort is virtual, so this relies on a descendant's override probably ending up in CustomSort as well. An override that moves lines on its own would have to give the same guarantee.

SetValue breaks a sorted list in another way. For an unknown name it adds an empty line and then replaces it with Put, and replacing a line raises on a sorted list. With a=1 in a sorted list, setting b to 2 raises and leaves an empty line in front of a=1. Building the complete line first and passing it to Add gives a=1, b=2, since Add puts a line where it sorts. On an unsorted TStringList the result is the same as before, but outside an update OnChange now fires once and never shows the temporary empty line. Replacing an existing name still goes through Put, so it still raises on a sorted list, as the header documents.

Tests should pin down each of these cases. One adds a line from OnChange during SetSorted(true) and during SetCaseSensitive, then checks both the order and IndexOf. One checks from the handlers that OnChanging sees the old CaseSensitive value with Sorted true, that OnChange sees the new value with Sorted true, and that each fires once. One lets a comparison raise after the first exchange and expects the original order and no OnChange. A descendant whose CompareStrings raises covers the restored flags, and SetValue on a sorted list should find the new line in place with no empty line beside it.

@@ -5,7 +5,10 @@
  * TStringList orders and filters parsed lines like any others. TStringList keeps line and object
  * pairs in a vector and brackets each change to it with Changing and Changed, which use the base
  * class's update count to merge notifications. Its sorted state is what the binary search in Find
- * relies on, so edits that choose a line's place or text raise while FSorted is set.
+ * relies on, so edits that choose a line's place or text raise while FSorted is set. Sorting
+ * arranges positions and moves the lines only when the order is complete, so a comparison that
+ * raises leaves them as they were. The setters that sort hold OnChange back until the flags and
+ * the order agree again.
  */
 #include "framework/core/strings.h"
 
@@ -18,6 +21,7 @@
 #include "framework/core/writer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace fw {
@@ -67,6 +71,16 @@
     return result;
 }
 
+// Rearranges Items so that the item now at Order[0] comes first, the one at Order[1] second and so
+// on. Order holds every position once. The room is reserved before the first item is moved out, so
+// a failed allocation leaves Items as it was.
+template <class Vector> void Rearrange(Vector& Items, const std::vector<int>& Order) {
+    Vector arranged;
+    arranged.reserve(Items.size());
+    for (int at : Order) arranged.push_back(std::move(Items[at]));
+    Items = std::move(arranged);
+}
+
 } // namespace
 
 void TStrings::Error(const char* Message, int Data) {
@@ -205,17 +219,20 @@
 }
 
 void TStrings::SetValue(const String& Name, const String& Value) {
-    int index = IndexOfName(Name);
+    const int index = IndexOfName(Name);
     // An empty Value means removal, so SetValue cannot store a line such as Name= with nothing
     // after it.
     if (Value.empty()) {
         if (index >= 0) Delete(index);
         return;
     }
-    // A new name first gets an empty line at the index Add reports, so that adding and replacing
-    // share the Put below.
-    if (index < 0) index = Add(String());
-    Put(index, Name + FNameValueSeparator + Value);
+    const String line = Name + FNameValueSeparator + Value;
+    // A new name is added as the complete line, so that a sorted list can place it. Adding an empty
+    // line and replacing it would raise there, with the empty line left behind.
+    if (index < 0)
+        Add(line);
+    else
+        Put(index, line);
 }
 
 String TStrings::GetTextStr() const {
@@ -515,9 +532,15 @@
 void TStringList::SortBy(const TStringListSortCompare& Compare) {
     if (GetCount() < 2) return;
     Changing();
+    // The sort exchanges entries of order, not lines: order[A] is where the line that belongs at A
+    // stands now. Compare may raise at any call, and until the order is complete no line has moved,
+    // so the list is then still as it was.
+    std::vector<int> order(GetCount());
+    std::iota(order.begin(), order.end(), 0);
     QuickSortPositions(
-        0, GetCount() - 1, [&](int A, int B) { return Compare(this, A, B); },
-        [&](int A, int B) { std::swap(FList[A], FList[B]); });
+        0, GetCount() - 1, [&](int A, int B) { return Compare(this, order[A], order[B]); },
+        [&](int A, int B) { std::swap(order[A], order[B]); });
+    Rearrange(FList, order);
     Changed();
 }
 
@@ -537,22 +560,48 @@
 
 void TStringList::SetSorted(bool Value) {
     if (Value == FSorted) return;
-    // Sort must run before FSorted is set, since it does nothing on a sorted list.
-    if (Value) Sort();
-    FSorted = Value;
+    if (!Value) {
+        // The lines stay where they are; only the promise about their order is dropped.
+        FSorted = false;
+        return;
+    }
+    WithinUpdate(*this, [&] {
+        // Sort must run before FSorted is set, since it does nothing on a sorted list. The update
+        // holds OnChange back until the flag is set: a handler that adds a line would otherwise
+        // append it to a list that is marked sorted a moment later.
+        Sort();
+        FSorted = true;
+    });
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (Value == FCaseSensitive) return;
-    FCaseSensitive = Value;
-    if (FSorted) {
+    if (!FSorted) {
+        FCaseSensitive = Value;
+        return;
+    }
+    WithinUpdate(*this, [&] {
+        // OnChanging fires first, while the flags and the order still agree, so its handler can
+        // search and add lines as usual. The Changing call in the sort then fires nothing more.
+        // Fewer than two lines need no sorting and fire no event.
+        if (GetCount() > 1) Changing();
+        FCaseSensitive = Value;
         // The flag is lowered for a moment because Sort skips a sorted list. The order has to be
         // rebuilt under the new comparison, or Find would search by a rule the lines do not
         // follow.
         FSorted = false;
-        Sort();
+        try {
+            Sort();
+        } catch (...) {
+            // A sort that raises has moved no line, so the old comparison still describes the
+            // order.
+            FCaseSensitive = !Value;
+            FSorted = true;
+            throw;
+        }
+        // Set before the update ends, so that OnChange finds a sorted list.
         FSorted = true;
-    }
+    });
 }
 
 String TStringList::Get(int Index) const {
